On Windows the engine does not redraw the view when the desktop's look changes. ViewControllerHandleTopLevelWindowProc receives window messages there, but compares them with Qt event types when deciding whether to redraw. A move to a monitor with another scale, or a change of display mode, theme, system colours, accent colour, light or dark mode, high contrast or font smoothing, should make the engine redraw the view and run a frame, as screen and theme changes do elsewhere. Such messages must still reach the host. A window message that merely shares its number with a Qt event type should not cause a redraw.

ViewControllerHandleTopLevelWindowProc takes a number whose meaning depends on the platform. The interface says that on Windows it is a window message and elsewhere a QEvent::Type. The closing part respects this: WM_CLOSE is tested under _WIN32, and QEvent::Close is tested in the other builds. The redraw part does not, because the switch casts message to QEvent::Type on every platform and its cases are ScreenChangeInternal, ThemeChange and PaletteChange.

On Windows those three cases therefore never match what they are meant to match. The system announces a new scale with WM_DPICHANGED and a new theme with WM_THEMECHANGED, and neither number equals any of the three Qt values. The comment above the switch promises a redraw after a move to a screen with another pixel ratio or after a theme change, but on Windows that promise is not kept. The cast also has a smaller opposite effect: an unrelated window message whose number happens to equal one of those Qt values triggers a redraw for no reason.

Qt may well repaint some widgets by itself when it notices a theme change in its own windows. That does not replace the missing path, because the engine's reaction has two halves: it calls update() on the view's widget, and it calls scheduleFrame() on the engine. A host that has registered a callback with EngineSetNextFrameCallback waits for the engine's next frame, so it depends on the second half. I want Windows to get the same two steps that the other platforms already get.

The cleanest solution is to put the question of whether a message changes the view's look into a helper with one body for Windows and one for the other platforms. The Windows body speaks only in Windows' own terms and the other body only in QEvent types, so neither vocabulary can leak into the other. I considered adding the WM_ constants as further cases in the existing switch, but that would keep the cast to QEvent::Type and with it the accidental matches. Translating window messages into Qt event types first would add a step that serves nobody.

The plain Windows cases are WM_DPICHANGED, WM_DISPLAYCHANGE, WM_THEMECHANGED, WM_SYSCOLORCHANGE and WM_DWMCOLORIZATIONCOLORCHANGED. They cover a monitor with another scale, a new display mode, a new visual style, new system colours and a new accent colour. Each of them always means that the desktop looks different, so the message number alone is enough to decide. I leave WM_FONTCHANGE out, because the interface already offers EngineReloadSystemFonts, and a host probably calls that for an installed or removed font.

WM_SETTINGCHANGE needs more care. Windows broadcasts it for all sorts of settings, many of which have nothing to do with drawing, so redrawing on every one would be wasteful. The switch between light and dark mode arrives as this message with lparam pointing to the text ImmersiveColorSet. High contrast and font smoothing are identified by wparam, as SPI_SETHIGHCONTRAST, SPI_SETFONTSMOOTHING and SPI_SETFONTSMOOTHINGTYPE. The helper therefore has to receive wparam and lparam as well as the message, and the Q_UNUSED markers for these two parameters in the exported function become wrong and go away.

lparam may be zero for WM_SETTINGCHANGE, so the pointer has to be tested before the comparison. The text is wide when the host's window is a Unicode window, which is probably the case here, since the interface already takes paths as wide strings on Windows. The comparison uses std::wcscmp, so cwchar joins windows.h in the includes for that platform. A host with an ANSI window would not get the light and dark match from this comparison, which still has to be checked if such a host ever appears.

Take WM_THEMECHANGED, which is 0x031A, with both parameters zero. Under the present lines it is cast to QEvent::Type, matches no case and ends in default, so the function returns false and nothing is redrawn. Under the new lines the helper returns true, the widget is updated, a frame is scheduled, and the function still returns false with *result at 0. Now take WM_SETTINGCHANGE with lparam pointing to L"Environment" and wparam zero. It causes no redraw today and none afterwards, while the same message with L"ImmersiveColorSet" goes from no redraw to a redraw.

The return value matters as much as the redraw. On WM_DPICHANGED the host still has to resize its window, and it can only do so if the engine does not claim the message. So the appearance path never returns true, exactly as the present cases break out of the switch and reach return false. The update() call only asks for a later paint, so asking for it before the host has resized its window does no harm. Several of these messages often arrive together, and repeated update() calls are merged by Qt.

Once the appearance question has moved out, the switch would contain nothing but the closing case, and on Windows not even that. I therefore turn it into an if on QEvent::Close inside the non-Windows section. A refused close still ignores the event, sets *result to 1 and returns true. An accepted close falls through to the appearance check, which does not match QEvent::Close, and the function returns false as it does now.

The pair of update() and scheduleFrame() already stands twice, in ViewControllerForceRedraw and in the switch. I give it one helper used by both, so that a forced redraw and a redraw after a change of look remain the same operation. The helper keeps the check on view.widget, because the widget pointer can be empty, and a frame is still scheduled in that case. The null check on controller stays with the exported functions, ahead of the helper.

A Windows test should register a next-frame callback, pass in WM_THEMECHANGED, let the event loop run, and expect the callback together with a false return value. The same test fits the other plain messages, the three wparam values and the ImmersiveColorSet text. WM_SETTINGCHANGE with a zero lparam and an unrelated wparam should schedule nothing, and neither should a message whose number equals QEvent::PaletteChange. On the other platforms, a test should pin down that the three Qt event types still redraw and that a refused close is still consumed.

@@ -11,6 +11,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <cwchar>
 #endif
 
 using namespace merivo::engine::detail;
@@ -53,6 +55,51 @@
     return true;
 }
 
+// Repaints the view and has the engine run a frame.
+void redrawView(ViewControllerRef controller) {
+    if (controller->view.widget)
+        controller->view.widget->update();
+    scheduleFrame(controller->engine);
+}
+
+// Whether the view looks different after this message of the host's top-level window: a move to a
+// screen with another pixel ratio or a change of the desktop's look.
+#if defined(_WIN32)
+bool changesViewAppearance(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    switch (message) {
+    case WM_DPICHANGED:
+    case WM_DISPLAYCHANGE:
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+        return true;
+    case WM_SETTINGCHANGE: {
+        // Broadcast for settings of every kind; only a few of them change what is drawn.
+        if (wparam == SPI_SETHIGHCONTRAST || wparam == SPI_SETFONTSMOOTHING || wparam == SPI_SETFONTSMOOTHINGTYPE)
+            return true;
+        // The switch between light and dark mode is known by the name of the changed area alone.
+        const auto* area = reinterpret_cast<const wchar_t*>(lparam); // NOLINT(performance-no-int-to-ptr)
+        return area && std::wcscmp(area, L"ImmersiveColorSet") == 0;
+    }
+    default:
+        return false;
+    }
+}
+#else
+bool changesViewAppearance(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    Q_UNUSED(wparam);
+    Q_UNUSED(lparam);
+    switch (static_cast<QEvent::Type>(message)) {
+    case QEvent::ScreenChangeInternal:
+    case QEvent::ThemeChange:
+    case QEvent::PaletteChange:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
 QString resolveFromProgramFolder(const QString& path) {
     if (QFileInfo(path).isAbsolute())
         return path;
@@ -133,16 +180,12 @@
 void ViewControllerForceRedraw(ViewControllerRef controller) {
     if (!controller)
         return;
-    if (controller->view.widget)
-        controller->view.widget->update();
-    scheduleFrame(controller->engine);
+    redrawView(controller);
 }
 
 bool ViewControllerHandleTopLevelWindowProc(ViewControllerRef controller, void* window, uint32_t message,
                                             uintptr_t wparam, intptr_t lparam, intptr_t* result) {
     Q_UNUSED(window);
-    Q_UNUSED(wparam);
-    Q_UNUSED(lparam);
     if (result)
         *result = 0;
     if (!controller)
@@ -153,13 +196,9 @@
     if (message == WM_CLOSE)
         return !applicationLetsWindowClose(controller);
 #endif
-    // Qt delivers input and painting to the view itself; of the host window's own events (message =
-    // QEvent::Type) the engine only needs those after which the view looks different: a move to a
-    // screen with another pixel ratio or a change of the desktop's theme. It redraws and leaves the
-    // event to the host. And closing, which the application may refuse: then the event is consumed.
-    switch (static_cast<QEvent::Type>(message)) {
 #if !defined(_WIN32)
-    case QEvent::Close:
+    // Elsewhere `message` is a QEvent::Type. A close that the application refuses is consumed.
+    if (static_cast<QEvent::Type>(message) == QEvent::Close) {
         // The application is asked first: it may keep the window open (a change not yet stored).
         if (!applicationLetsWindowClose(controller)) {
             // The host hands the window's QEvent over in the window procedure's integer.
@@ -169,18 +208,13 @@
                 *result = 1;
             return true;
         }
-        break;
-#endif
-    case QEvent::ScreenChangeInternal:
-    case QEvent::ThemeChange:
-    case QEvent::PaletteChange:
-        if (controller->view.widget)
-            controller->view.widget->update();
-        scheduleFrame(controller->engine);
-        break;
-    default:
-        break;
-    }
+    }
+#endif
+    // Qt delivers input and painting to the view itself; of the host window's other messages the
+    // engine only needs those after which the view looks different. It redraws and leaves the
+    // message to the host.
+    if (changesViewAppearance(message, wparam, lparam))
+        redrawView(controller);
     return false;
 }
 
